The street layout code repeats the grid's origin and the 50 m spacing as bare literals in the lamp, prop and car-heading code, and writes out the scaling of each random draw by hand. The rule that a covered car lies along its street depends on comparing model names, while the rest of a prop type's settings sit in the type table. State the grid and the draw ranges once, and let the table say which props follow their street. The generated layout must stay bit-for-bit identical, including the draw order, because client and server build the same city.

The street grid is the base of this code, yet no single place states it. `car_yaw` adds 375 to `x` and takes the remainder by 50, `street_spot` multiplies a column by 50 and adds -375, and `place_street_lamps` does the same for `x` and again for `z`. The line count appears as 16 and as 15 in the column calculation, and as `LAMP_CROSSINGS` in the lamp loops. Someone who adjusts the grid has to find all of these and understand how they relate.

The draws have a similar problem. A position along a street is `r2 * 742.0f + (-371.0f)`, the jitter is `r3 * 7.0f + (-3.5f)`, a lamp's lean is `lean * 18.0f - 9.0f`, and a tree candidate uses 1526 and -763 on both axes. They all scale one draw by a span and shift it by a low end, but the reader has to recognise that each time, and the meaning of the numbers lives in nearby comments.

The third weakness is the car. `STREET_PROP_TYPES` carries the threshold, model, pitch, height and collider flag of each type, so it looks like the full description. The heading is missing from it: `place_street_props` compares `type.model` with `CAR` and calls `car_yaw` on a match. A second prop that should lie along its street, a barrier for example, would need another name comparison in the placement loop, and renaming the model constant would touch a behaviour that has nothing to do with the name.

The hard constraint is that the output cannot move. Client and server generate the same city only when every draw gives the same bits, so this has to be a rewrite of how the layout is expressed and not of the layout itself. That rules out some tempting improvements, such as taking a car's heading from the direction draw instead of from its position. The two disagree near crossings, where a spot on a line along X can also lie within 6 m of a line along Z, and the present code gives such a car a yaw of 0.

I therefore define `GRID_MIN`, `GRID_CELL` and `GRID_LINES`, and compute a line's coordinate in `street_line`. It evaluates `index * GRID_CELL + GRID_MIN` with the same operands in the same order as today. The lamp offset and the street jitter are still added afterwards, as a separate addition, so the grouping of the float operations is kept.

For the draws I use a small `DrawRange` with a span and a low end, and `draw_in`, which takes exactly one draw and returns `r * span + low`. Storing the span instead of a high end is deliberate. A low/high pair would read more naturally, but it would make the span a computed value, and the literals in use today are already spans. Keeping them means no new rounding enters the layout.

Two ranges need a closer look. The lamp's lean is written as a subtraction of 9 today and becomes an addition of -9, which is the same operation in IEEE arithmetic. The full turn has a low end of zero, and since a draw is never negative, adding zero to the product changes nothing, not even the sign of a zero.

In `street_spot` the order of the draws matters as much as their values. Today all four are taken first and used afterwards. In the new form the second and third are scaled as they are taken, but the sequence is still line, position along it, offset across it, direction. I keep each draw in its own statement, because two calls as arguments of one function could be evaluated in either order.

Take draws of 0.5, 0.75, 0.25 and 0.3 as an example. Today the column is 8, `along` is 556.5 - 371 = 185.5, the jitter is 1.75 - 3.5 = -1.75, and the line is 25 - 1.75 = 23.25. Because 0.3 is below 0.5, the spot is x = 23.25, z = 185.5. In the new form `street_line(8)` gives 25, the two ranges give 185.5 and -1.75, and the spot is the same.

The lamp loops now run to `GRID_LINES` in steps of `LAMP_LINE_STEP`. With 16 lines and a step of 2 the indices are 0 to 14, the same as with the old bound of 15, so there are still eight per axis. The last one gives 325 + 3.6 = 328.6 both ways. The extra draw for a leaning lamp sits in the taken branch of a conditional expression, so an upright lamp still consumes one draw before its yaw and a leaning one consumes two.

For the heading I add `PropHeading` and a last field in `StreetProp` whose default is the drawn yaw. Only the covered car's row has to mention it, and the other rows stay as they are. A bool would also work, but it would stand next to `colliders` in a positional initialiser, where two bare `true` values are easy to confuse.

`car_yaw` becomes `street_yaw`, since it no longer belongs to one model. The 44 in its condition is the cell width minus the 6 m margin, so I write it that way; 50 - 6 is exact in floating point, and both comparisons stay inclusive. A car at x = -350 is 25 m into its cell and gets 90 degrees before and after, and one at x = -373 is 2 m in and gets 0. The yaw draw is still taken for every prop, including those that ignore it, because skipping it would shift every prop that follows.

The tree boundary of 380.2 gets a name too, but I do not derive it. It looks like the grid's edge at 375 plus `TREE_CLEARANCE`, yet the sum of two rounded floats is not guaranteed to equal the literal, and a tree accepted or rejected differently would change every later draw. A literal with a name is the safe choice here.

The public functions keep their signatures, so the scene assembly and its tests call them as before. A useful test would run the three functions from `STREET_SEED` and compare the stream's final `state` and the resulting transforms, colliders and tree spots exactly with values taken from the present code. The final state catches a lost or extra draw, while the exact comparison catches swapped draws and changed rounding. It should include a covered car in mid-cell and one beside a line, since that is the one branch whose selection moves into the table.

@@ -21,7 +21,15 @@
 namespace ilvo {
 namespace {
 
-constexpr int LAMP_CROSSINGS = 15;  // every second crossing of 0..14 on each axis
+// The street grid: GRID_LINES lines on each axis, GRID_CELL metres apart, the first at GRID_MIN.
+constexpr float GRID_MIN = -375.0f;
+constexpr float GRID_CELL = 50.0f;
+constexpr int GRID_LINES = 16;
+constexpr float STREET_MARGIN = 6.0f;  // a spot this close to a line along Z counts as on its street
+
+constexpr int LAMP_LINE_STEP = 2;      // lamps stand at every second line on each axis
+constexpr float LAMP_OFFSET = 3.6f;    // from the crossing, on both axes
+constexpr float LEANING_LAMPS = 0.2f;  // the share of lamps that lean
 constexpr int STREET_PROPS = 160;
 constexpr std::size_t MAX_TREES = 70;
 constexpr int MAX_TREE_ATTEMPTS = 5000;
@@ -29,6 +37,29 @@
 constexpr float TREE_MOUND_CLEARANCE = 4.0f;
 constexpr float TREE_SPOT_RADIUS = 2.2f;
 constexpr float TREE_SPOT_SIZE = 0.7f;
+constexpr float TREE_CITY_EDGE = 380.2f;
+
+// Where a draw r in [0, 1) lands: r * span + low. The span is stored, not the high end, so that
+// no computed value enters the layout.
+struct DrawRange {
+    float span = 0.0f;
+    float low = 0.0f;
+};
+
+constexpr DrawRange ALONG_STREET{742.0f, -371.0f};
+constexpr DrawRange ACROSS_STREET{7.0f, -3.5f};   // around the street's line
+constexpr DrawRange LAMP_LEAN{18.0f, -9.0f};      // degrees
+constexpr DrawRange FULL_TURN{360.0f, 0.0f};      // degrees
+constexpr DrawRange TREE_AREA{1526.0f, -763.0f};  // on either axis
+
+// Takes exactly one draw.
+float draw_in(Lcg& stream, DrawRange range) { return stream.next_f32() * range.span + range.low; }
+
+// The fixed coordinate of a street line, counted from 0 at GRID_MIN.
+float street_line(int index) { return static_cast<float>(index) * GRID_CELL + GRID_MIN; }
+
+// Whether a prop is turned by its yaw draw or lies along the street it stands on.
+enum class PropHeading { drawn, along_street };
 
 // A street prop type, taken when the type draw falls below `below`.
 struct StreetProp {
@@ -37,15 +68,14 @@
     float pitch = 0.0f;
     float height = 0.0f;
     bool colliders = false;
+    PropHeading heading = PropHeading::drawn;
 };
-
-constexpr std::string_view CAR = "covered_car";
 
 // Thresholds are cumulative, so each type's chance is the gap to the previous bound: cars 7%, the
 // first barrier 10%, trash cans 8%, and manhole covers everything from 0.90 up. The infinite last
 // bound means any finite draw finds a type.
 constexpr std::array<StreetProp, 12> STREET_PROP_TYPES{{
-    {0.07f, CAR, 0.0f, 0.0f, true},
+    {0.07f, "covered_car", 0.0f, 0.0f, true, PropHeading::along_street},
     {0.17f, "concrete_road_barrier", 0.0f, 0.0f, true},
     {0.22f, "concrete_road_barrier_02", 0.0f, 0.0f, true},
     {0.30f, "metal_trash_can", 0.0f, 0.0f, true},
@@ -64,13 +94,13 @@
                          [r](const StreetProp& type) { return r < type.below; });
 }
 
-// A car lies along its street: across the middle of a cell's width it is on a
-// street running along X, within 6 m of a cell edge on one running along Z.
-float car_yaw(float x) {
+// The yaw of a prop lying along its street: across the middle of a cell's width it is on a
+// street running along X, within STREET_MARGIN of a cell edge on one running along Z.
+float street_yaw(float x) {
     // Gives the position within the 50 m period measured from the line at -375. For example, x =
     // -350 gives 25, mid-cell, so the yaw is 90; x = -373 gives 2, beside a line, so the yaw is 0.
-    const float across = std::fmod(x + 375.0f, 50.0f);
-    return across >= 6.0f && across <= 44.0f ? 90.0f : 0.0f;
+    const float across = std::fmod(x - GRID_MIN, GRID_CELL);
+    return across >= STREET_MARGIN && across <= GRID_CELL - STREET_MARGIN ? 90.0f : 0.0f;
 }
 
 struct Spot {
@@ -80,18 +110,16 @@
 
 Spot street_spot(Lcg& stream) {
     while (true) {
-        const float r1 = stream.next_f32();
-        const float r2 = stream.next_f32();
-        const float r3 = stream.next_f32();
-        const float r4 = stream.next_f32();
-        // Picks one of 16 lines; the min keeps a product of exactly 16 on column 15.
-        const int column = std::min(saturating_cast<int>(r1 * 16.0f), 15);
-        const float along = r2 * 742.0f + (-371.0f);
-        // The line sits at -375 + 50 * column, jittered up to 3.5 m either side, while the along
-        // coordinate runs from -371 to 371.
-        const float line = (static_cast<float>(column) * 50.0f + (-375.0f)) + (r3 * 7.0f + (-3.5f));
-        // r4 decides whether the line runs along Z (fixed x) or along X (fixed z).
-        const Spot spot = r4 < 0.5f ? Spot{line, along} : Spot{along, line};
+        // The order of the draws is fixed: line, position along it, offset across it, direction.
+        const float line_draw = stream.next_f32();
+        const float along = draw_in(stream, ALONG_STREET);
+        const float offset = draw_in(stream, ACROSS_STREET);
+        const float direction_draw = stream.next_f32();
+        // The min keeps a product of exactly GRID_LINES on the last line.
+        const int index = std::min(saturating_cast<int>(line_draw * static_cast<float>(GRID_LINES)), GRID_LINES - 1);
+        const float line = street_line(index) + offset;
+        // The line runs along Z (fixed x) or along X (fixed z).
+        const Spot spot = direction_draw < 0.5f ? Spot{line, along} : Spot{along, line};
         // A rejected spot retries with four fresh draws, so the number of draws a prop takes
         // varies.
         if (zone_at(spot.x, spot.z).kind == ZoneKind::street) return spot;
@@ -99,8 +127,8 @@
 }
 
 bool tree_fits(const Scene& scene, const std::vector<NodeSpot>& trees, float x, float z) {
-    // Trees go only where |x| or |z| reaches 380.2, outside the square that holds the city.
-    if (!(std::fabs(x) >= 380.2f || std::fabs(z) >= 380.2f)) return false;  // the city and its edge
+    // Trees go only where |x| or |z| reaches TREE_CITY_EDGE, outside the square that holds the city.
+    if (!(std::fabs(x) >= TREE_CITY_EDGE || std::fabs(z) >= TREE_CITY_EDGE)) return false;
     if (near_a_footprint(scene.footprints, x, z, TREE_CLEARANCE)) return false;
     if (!clear_of_spots(trees, x, z, TREE_CLEARANCE) || !clear_of_spots(scene.node_spots, x, z, TREE_CLEARANCE)) {
         return false;
@@ -116,18 +144,13 @@
 void place_street_lamps(Scene& scene, Lcg& stream) {
     // i and j step through 0, 2, ..., 14, giving eight crossings per axis and 64 lamps, each 3.6 m
     // off its crossing on both axes.
-    for (int i = 0; i < LAMP_CROSSINGS; i += 2) {
-        for (int j = 0; j < LAMP_CROSSINGS; j += 2) {
-            const float x = (static_cast<float>(i) * 50.0f + (-375.0f)) + 3.6f;
-            const float z = (static_cast<float>(j) * 50.0f + (-375.0f)) + 3.6f;
-            float pitch = 0.0f;
-            // One lamp in five leans. Only those take the extra draw, which gives a pitch between
-            // -9 and 9 degrees.
-            if (stream.next_f32() < 0.2f) {
-                const float lean = stream.next_f32();
-                pitch = lean * 18.0f - 9.0f;
-            }
-            const float yaw = stream.next_f32() * 360.0f;
+    for (int i = 0; i < GRID_LINES; i += LAMP_LINE_STEP) {
+        for (int j = 0; j < GRID_LINES; j += LAMP_LINE_STEP) {
+            const float x = street_line(i) + LAMP_OFFSET;
+            const float z = street_line(j) + LAMP_OFFSET;
+            // Only a leaning lamp takes the extra draw for its pitch.
+            const float pitch = stream.next_f32() < LEANING_LAMPS ? draw_in(stream, LAMP_LEAN) : 0.0f;
+            const float yaw = draw_in(stream, FULL_TURN);
             place_model(scene, "street_lamp_01", {x, 0.0f, z}, yaw, pitch, true);
         }
     }
@@ -136,12 +159,11 @@
 void place_street_props(Scene& scene, Lcg& stream) {
     for (int n = 0; n < STREET_PROPS; ++n) {
         const Spot spot = street_spot(stream);
-        // r5 is drawn for every prop, including cars whose yaw ignores it, so each prop takes the
-        // same number of draws after its spot.
-        const float r5 = stream.next_f32();
-        const float r6 = stream.next_f32();
-        const StreetProp& type = street_prop_type(r6);
-        const float yaw = type.model == CAR ? car_yaw(spot.x) : r5 * 360.0f;
+        // The yaw is drawn for every prop, including those that lie along their street and ignore
+        // it, so each prop takes the same number of draws after its spot.
+        const float drawn_yaw = draw_in(stream, FULL_TURN);
+        const StreetProp& type = street_prop_type(stream.next_f32());
+        const float yaw = type.heading == PropHeading::along_street ? street_yaw(spot.x) : drawn_yaw;
         place_model(scene, type.model, {spot.x, type.height, spot.z}, yaw, type.pitch, type.colliders);
     }
 }
@@ -151,14 +173,11 @@
     // Stops at 70 trees or 5000 attempts, whichever comes first. Each attempt takes two draws, and
     // a successful one takes a third for the yaw.
     for (int attempt = 0; trees.size() < MAX_TREES && attempt < MAX_TREE_ATTEMPTS; ++attempt) {
-        const float r1 = stream.next_f32();
-        const float r2 = stream.next_f32();
-        // Candidates cover -763 to 763 on each axis, and tree_fits rejects those in the inner
-        // city.
-        const float x = r1 * 1526.0f + (-763.0f);
-        const float z = r2 * 1526.0f + (-763.0f);
+        // Candidates cover TREE_AREA on each axis, and tree_fits rejects those in the inner city.
+        const float x = draw_in(stream, TREE_AREA);
+        const float z = draw_in(stream, TREE_AREA);
         if (!tree_fits(scene, trees, x, z)) continue;
-        const float yaw = stream.next_f32() * 360.0f;
+        const float yaw = draw_in(stream, FULL_TURN);
         place_model(scene, "dead_tree_trunk_02", {x, 0.0f, z}, yaw, 0.0f, true);
         // Recording the tree here makes later candidates keep 5.2 m away from it.
         trees.push_back(NodeSpot{x, z, TREE_SPOT_RADIUS, TREE_SPOT_SIZE, NodeKind::tree, danger_flag(x, z)});
